The end of the threaded window test checks in three overlapping ways that the devices were closed, and finds the close with a hand-written index search that needs a comment to explain its "not found" value. Simplify it, so that a failure points directly at the number of closes, without weakening what it verifies.

After the window has gone, the test has to establish two facts: `CloseDevices` was called exactly once, and whatever was recorded after it is `~control`. The present lines take a detour. They assert that `fake.calls` is not empty, set `close_at` to the size of the list as a "not found" marker, loop over the whole list keeping the last match, assert that `close_at` is below the size, and then expect a count of 1. That count already implies both earlier assertions, since a list with one `CloseDevices` is neither empty nor without a close.

I put the count first and make it an `ASSERT_EQ`. From there the search cannot fail, so the marker and its comment are no longer needed, and `std::find_if` with a small lambda replaces the loop. The first match and the last match are the same call when there is one, so the position is unchanged. I could keep the count as an `EXPECT_EQ`, but then the iterator would need its own check against `end()` before I step past it, which brings back the redundancy. `std::find_if` needs `<algorithm>`, which I include explicitly.

For the operations `MiscCommand`, `CloseDevices`, `~control`, the present code sets `close_at` to 1 and checks index 2; the new code finds the same call and checks the same one after it. For a list holding only `MiscCommand`, `close_at` stays at 1 and the test stops because 1 is not less than 1, which says little. The new code stops on a count of 0 where 1 is expected.

Two closes still fail the test, but the failure is now fatal, so the later checks, including the one on reads at address 2, do not run in that case. I accept this, because with two closes "after the close" has no clear meaning. No additional test is needed: the scenario itself pins down the single close and the calls that follow it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -109,16 +110,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kDeadlineMs));
   EXPECT_FALSE(window->timer().isActive());
   // The handler in progress ended before the close: nothing after CloseDevices.
-  ASSERT_FALSE(fake.calls.empty());
-  // Starts at the size of the list, meaning not found, so the check after the loop fails if the
-  // devices were never closed.
-  std::size_t close_at = fake.calls.size();
-  for (std::size_t i = 0; i < fake.calls.size(); ++i)
-    if (fake.calls[i].op == "CloseDevices") close_at = i;
-  ASSERT_LT(close_at, fake.calls.size());
-  EXPECT_EQ(fake.calls_of("CloseDevices").size(), 1u);
-  for (std::size_t i = close_at + 1; i < fake.calls.size(); ++i)
-    EXPECT_EQ(fake.calls[i].op, "~control");
+  // Fatal unless there is exactly one close, so the search below always finds it.
+  ASSERT_EQ(fake.calls_of("CloseDevices").size(), 1u);
+  const auto close_call = std::find_if(fake.calls.begin(), fake.calls.end(),
+                                       [](const Call& c) { return c.op == "CloseDevices"; });
+  for (auto later = close_call + 1; later != fake.calls.end(); ++later)
+    EXPECT_EQ(later->op, "~control");
   // Each full cycle makes 51 reads at address 2. Four cycles give 204, remainder 0; a fifth
   // stopped after 10 reads would give 214, remainder 10.
   const std::size_t reads = fake.reads_at(2).size();
